The test of closing or clearing an unsaved slip is one long script on one set of recorded dialogs, so a failure early on disturbs every later expectation. It also leaves answers untried: Esc is only agreed to, closing the window is only refused, and F1 on a new slip is only refused. Please have each way of leaving tried with both answers, and let the separate situations fail separately. It should also be pinned down that a slip kept after refusing can still be saved, and that giving up a typed quantity leaves the stored slip unchanged. No existing check may be lost.

ClosingOrClearingUnsavedChangesAsksFirst runs several stories in a single test body. It closes an untouched screen, refuses F1 and then a close on a new slip, agrees to Esc in the header, saves a slip, types a quantity over it, and finally closes a stored slip and a freshly saved one. All of this shares one fixture object and therefore one dialogs object.

The sharing shows in the expectations. After Esc the test expects dialogs.questions to be askClear, askClose, askClose, and only the last entry comes from Esc itself. If F1 asked nothing there, two comparisons would fail: the one after F1 and the one after Esc, and nothing in the output would say that the Esc step is in fact sound. The trouble is worse for the saving part, because its ASSERT_EQ on the Dud count ends the whole test, so the closing checks at the bottom would then not run at all.

The second weakness is coverage. There are three ways to leave a slip here: F1, closing the window, and Esc in the header. On a new slip F1 is answered only with false, form->close() only with false, and Esc only with true. F1 does get a true answer later, but for the typed quantity on a stored slip. A close that ignored an agreed answer, or an Esc that ignored a refusal, would pass the present test.

The third gap is what happens after the answer. Following a refusal, the test looks at the line count or at whether the form is visible, yet the operator refuses in order to go on and save. Following an agreed F1 over the typed 7, it checks that the line count is 0, and then brings slip 1 up again without looking at its amount. A clear that stored the 7 on its way out would go unnoticed.

I handle the three ways with a table, because they differ only in the action, the question and whether the window closes. Each entry holds a name for SCOPED_TRACE, a callable that leaves the slip, the expected question and a closes flag. The loop starts each entry with a fresh pen slip, refuses, checks, agrees and checks again. Three hand-written copies would repeat the same expectations and invite the same omission that exists today.

The callables need std::function, so <functional> becomes an include of this file. A plain function pointer would not do, since closing the form and clicking into ebox(4) both need the fixture object. The F1 entry captures nothing, because key is a static member of KeyTyping, and an unused capture of this could draw a compiler warning.

Inside the loop I clear both dialogs.questions and dialogs.riskyQuestions before each way. The check that discarding is never the default compares the two lists in full, so clearing only one of them would make the second entry fail for no good reason. With both cleared, the comparison covers the refused and the agreed question of each way.

Take Esc as an example. At present its step sees the list askClear, askClose, askClose and a form that is no longer visible. In the table, Esc first gets false: the list is just askClose, the form is visible and lineCount() is 1. Then it gets true: the list is askClose twice and the form is hidden. For F1 the same steps give askClear twice, the form stays visible and lineCount() drops to 0.

After the agreed answer I also expect count("Dud") to be 0 for each way. The loop never presses F10, so a row in Dud could only come from a discard that saves. I check the line count after agreeing only where the window stays open, because what a closed form still holds in its buffer is not something the screen promises.

The existing sequence of a refused F1 followed by a refused close on the same slip is worth keeping, since it shows that one refusal does not silence the next question. I let it stand as a test of its own and continue it with F10. The slip must then be in Dud as number 1 with one line, and closing afterwards must leave the number of questions at 2. That ties the refusal to its purpose.

The quantity case also becomes its own test, and it shows the second example with figures. The pen costs 1,300 and the slip is stored with one piece. Typing 7 and refusing F1 shows 9,100, which is checked today and stays checked. After agreeing, I bring slip 1 up again and expect 1,300 in fGaku. The present test makes the same second bringUp(1) but would accept 9,100 there just as well.

The silent closes go together in one last test: the untouched screen, the slip just saved, and the stored slip brought up on a newly opened screen. They share one expectation, that dialogs.questions stays empty, so a common body is right for them. The present test brings the stored slip up on a screen just cleared with F1. That variant survives at the end of the quantity test, where the close must leave the question count at 2.

Two tests now need a pen slip saved as number 1, so the fixture gets a small helper for it, penStored, with the same ASSERT_EQ on the Dud count. A fatal assertion in a helper returns only from the helper, so the calling test would run on after a failed save; the failure is still recorded first, which is enough to point at the cause. The two question texts move from the test body into the fixture as constants, because three tests compare against them.

The expectations that are new rest on behaviour I infer from the screen's declarations. Slip_frm describes its unsaved check as a comparison with the slip last cleared, started, loaded or saved, and one guard asks before the slip gives way, so both answers should work alike for the three ways. F10 after two refusals probably finds the focus where it was, since a refused close has no reason to move it. I also extend the comment at the top of the file, which so far says only that the question is asked, with what each answer leads to.

@@ -2,12 +2,15 @@
 // delete the slip that was brought up, whatever number was typed over it
 // since; a number whose slip was deleted here is told so; the save works
 // every tax out from the header as it then stands; closing or clearing a
-// slip with unsaved changes asks first.
+// slip with unsaved changes asks first: refused, the slip stays and can be
+// saved; agreed, its changes are dropped and nothing is stored.
 
 #include "SlipKeyboardFixture.h"
 #include "slips/entry/SlipAmounts.h"
 #include "slips/entry/SlipHeaderEntry.h"
 #include "foundation/DateBox.h"
+
+#include <functional>
 
 using namespace zv;
 using namespace zv::slips;
@@ -39,6 +42,15 @@
         for (; !rs.eof(); rs.moveNext()) codes << rs.text(QStringLiteral("HinCode")).right(1);
         return codes;
     }
+    // The pen slip saved as No.1 with F10, the screen as the save leaves it.
+    void penStored() {
+        penOnFirstLine();
+        key(Qt::Key_F10);
+        ASSERT_EQ(count("Dud", "Dno=1"), 1);
+    }
+
+    const QString askClose = QStringLiteral("この伝票は保存されていません。閉じてもよろしいですか？");
+    const QString askClear = QStringLiteral("この伝票は保存されていません。画面を消去してもよろしいですか？");
 };
 
 TEST_F(SlipOnScreen, ANumberTypedOverAStoredSlipIsNeitherSavedNorDeleted) {
@@ -147,15 +159,43 @@
     }
 }
 
+// Each way of leaving a new slip asks its question; it is refused first,
+// then agreed to.
 TEST_F(SlipOnScreen, ClosingOrClearingUnsavedChangesAsksFirst) {
-    const QString askClose = QStringLiteral("この伝票は保存されていません。閉じてもよろしいですか？");
-    const QString askClear = QStringLiteral("この伝票は保存されていません。画面を消去してもよろしいですか？");
-
-    // Nothing typed: closes without a word.
-    open("Dur");
-    form->close();
-    EXPECT_FALSE(form->isVisible());
-
+    const struct {
+        const char *way;
+        std::function<void()> leave;
+        QString question;
+        bool closes;
+    } ways[] = {
+        {"F1", [] { key(Qt::Key_F1); }, askClear, false},
+        {"close", [this] { form->close(); }, askClose, true},
+        {"Esc in the header", [this] { clickInto(ebox(4)); key(Qt::Key_Escape); }, askClose, true},
+    };
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.way);
+        dialogs.questions.clear();
+        dialogs.riskyQuestions.clear();
+        penOnFirstLine();
+        dialogs.choices = {false};
+        w.leave();
+        EXPECT_EQ(dialogs.questions, QStringList{w.question});
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->lines().lineCount(), 1);
+        dialogs.choices = {true};
+        w.leave();
+        EXPECT_EQ(dialogs.questions, (QStringList{w.question, w.question}));
+        EXPECT_EQ(dialogs.riskyQuestions, dialogs.questions);  // discarding is never the default
+        EXPECT_EQ(form->isVisible(), !w.closes);
+        if (!w.closes) {
+            EXPECT_EQ(form->lines().lineCount(), 0);
+        }
+        EXPECT_EQ(count("Dud"), 0);
+    }
+}
+
+// A slip kept by refusing is still the one F10 saves.
+TEST_F(SlipOnScreen, ASlipKeptOnScreenCanStillBeSaved) {
     penOnFirstLine();
     dialogs.choices = {false};
     key(Qt::Key_F1);
@@ -164,19 +204,19 @@
     dialogs.choices = {false};
     form->close();
     EXPECT_TRUE(form->isVisible());
-    // Esc in the header, agreed this time.
-    clickInto(ebox(4));
-    dialogs.choices = {true};
-    key(Qt::Key_Escape);
-    EXPECT_EQ(dialogs.questions, (QStringList{askClear, askClose, askClose}));
-    EXPECT_EQ(dialogs.riskyQuestions, dialogs.questions);  // discarding is never the default
-    EXPECT_FALSE(form->isVisible());
-
-    // A quantity typed but not yet entered counts as a change.
-    dialogs.questions.clear();
-    penOnFirstLine();
+    EXPECT_EQ(dialogs.questions, (QStringList{askClear, askClose}));
     key(Qt::Key_F10);
-    ASSERT_EQ(count("Dud", "Dno=1"), 1);
+    EXPECT_EQ(count("Dud", "Dno=1"), 1);
+    // Saved, it closes without another question.
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+}
+
+// A quantity typed but not yet entered counts as a change; given up, it
+// leaves the stored slip as it was.
+TEST_F(SlipOnScreen, AQuantityNotYetEnteredCountsAsAChange) {
+    penStored();
     bringUp(1);
     row(0).fSuu->setFocus();
     type(QStringLiteral("7"));
@@ -189,13 +229,26 @@
     EXPECT_EQ(dialogs.questions, (QStringList{askClear, askClear}));
     EXPECT_EQ(form->lines().lineCount(), 0);
 
-    // A stored slip brought up, and a slip just saved, close without a word.
-    dialogs.questions.clear();
-    bringUp(1);
-    form->close();
-    EXPECT_FALSE(form->isVisible());
-    penOnFirstLine();
-    key(Qt::Key_F10);
+    // The slip comes back as stored, and closes without another question.
+    bringUp(1);
+    EXPECT_EQ(text(row(0).fGaku).trimmed(), "1,300");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 2);
+}
+
+TEST_F(SlipOnScreen, ASlipWithNothingToLoseClosesWithoutAWord) {
+    // Nothing typed.
+    open("Dur");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    // A slip just saved.
+    penStored();
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    // A stored slip brought up.
+    open("Dur");
+    bringUp(1);
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs.questions.isEmpty());
